When the launcher refuses a signed file, the reason does not say which certificate it concerns. "signer certificate is not for code signing" names no certificate, and a refused signature or an unusable publisher root gives only what OpenSSL reports. Someone with a refused update cannot tell an expired intermediate from a wrong signer without taking the file apart.

These refusals should identify the certificate by subject, issuer and validity period. A signature refused over its chain should also say why the chain failed and where. The present wording should stay at the start of each message, and what is accepted or refused must not change.

Four refusals in this code concern a particular certificate, and none of them says which. `addPemRoots` reports that a publisher root is not usable, `checkSignerUse` has two fixed sentences about key usages, and `verifyFile` reports "signature refused: " followed by OpenSSL's pending errors. In each case the code either holds the certificate or can find it in the CMS structure, and then drops that knowledge.

The missing detail matters most for `CMS_verify`, because one failed call covers very different situations. The file's bytes may have changed, the signer may have expired, an intermediate may have expired, or the chain may end at a root that the store does not hold. The OpenSSL errors may hint at the kind of failure, but I have no reason to expect them to name a certificate. The self-update code and the signing tool both call these verify functions, so their users probably meet exactly this text.

Three facts answer most questions about a certificate: its subject, its issuer and its validity period. The subject shows a wrong signer, the issuer shows which root or intermediate is needed, and the dates show an expiry. I leave the serial number out. OpenSSL's printer for it breaks long values over several lines, and the message should stay on one line.

`publisherOf` already prints a name in RFC 2253 form through a memory BIO. I move that printing into a helper, `nameText`, so that a refusal and a publisher show a name in the same form. `publisherOf` keeps its "signer subject unreadable" error and still fills `subject` with the full text. Only refusals shorten a name, because `Publisher::subject` is a result that callers receive.

The text in a refusal comes from a file that has just been refused, so I treat it as untrusted. The RFC 2253 flags escape control characters, which prevents a subject from starting a new line in a log. Length is the other concern, since a subject can be very long. I therefore cut each name or date at 200 characters and mark the cut with "...". A name of 5000 characters becomes 203, while a name of 200 characters stays whole. The escaped text is ASCII, so the cut cannot split a character.

Finding the signer after a failed `CMS_verify` needs care. The comment below that call says the signer certificates are known to the CMS structure only after success, so `CMS_get0_signers` is the wrong tool here. Instead I take the certificates that the signature carries and compare each with the signer info through `CMS_SignerInfo_cert_cmp`. If none matches, the message says that no certificate is carried, which is itself a useful reason. I label the result "claimed signer", because at that point nothing has proved the claim.

`CMS_get1_certs` returns a stack that holds its own references, whereas the existing `Free` overload for a stack deliberately leaves the certificates alone. Using `Owned` for this stack would leak every certificate in it. A second deleter that calls `sk_X509_pop_free` keeps the two ownership rules apart, and the existing overload stays correct for the borrowed signers.

The signer alone does not explain an expired intermediate, so I also need the place where the chain failed. The store accepts a verify callback, and OpenSSL calls it with `ok` equal to 0 when a check fails. My callback records the error code, the depth and a reference to the current certificate, then returns `ok` unchanged. That last point is essential: the callback observes the verdict and must never alter it. It also builds no strings, so no C++ exception can start inside OpenSSL's C frames.

The callback needs a way to reach the record. A thread-local variable would work, but it would tie the record to the thread instead of to the verification it belongs to. The store's ex data fits better, because each call has its own store and the callback can get that store from its context. If the slot cannot be set, `recordFailure` does not install the callback. Verification then runs as it does today and only the chain detail is missing. Building a second chain after the failure would be the other option, but it would repeat the work and could reach a different answer than the one being explained.

Take a file whose signer, CN=Example Publisher, expired at the start of 2024. Today the message is "signature refused: " and the OpenSSL errors. With the new code the same text is followed by "; claimed signer: CN=Example Publisher (issued by CN=Example CA, valid Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT); chain: certificate has expired". The depth is 0, so the failing certificate is the signer itself and is not described again. If an intermediate had expired instead, the depth would be 1 and the message would go on with " at " and that intermediate's description.

A file whose content was altered behaves differently. OpenSSL checks the chain before the content digest, so with a valid chain the callback sees no failure and `error` stays `X509_V_OK`. The message then names the claimed signer and has no chain part. That absence is informative too, because it says that the certificates were fine and the bytes were not.

The order of evaluation needs attention. `opensslErrors` reads and clears the pending errors, while describing a certificate could add new ones if a field is unreadable. In one long `+` expression the compiler may evaluate the operands in either order. In `addPemRoots` and `verifyFile` I therefore store the OpenSSL text in a string first and append the description in a later statement. A field that cannot be read becomes "?", so a damaged certificate does not hide the refusal itself.

In `addPemRoots` the position within the text helps as well, since one PEM text may hold several certificates. `added` counts those already accepted, so if the second one is refused, the message names certificate 2 along with its description. In `checkSignerUse` both conditions stay as they are, and only a colon and the description follow the present sentences. Every old message therefore remains the beginning of the new one, although a caller that compares a whole message would notice the difference.

Tests should pin down the distinctions and not only the presence of a name. An expired signer should give its subject once together with the chain reason, and an expired intermediate should give both subjects. An altered file should name the signer without a chain part, and a certificate without the code-signing usage should be named after the present sentence. A very long subject should be cut in a refusal but stay whole in `Publisher::subject`. The acceptance tests should pass unchanged, which confirms that the callback leaves the verdict alone.

@@ -4,6 +4,8 @@
  * is checked, makeStore gathers the trusted roots, CMS_verify checks digest and chain, and then
  * the signer's key usages are tested and its subject becomes the publisher. A file without the
  * magic is unsigned to readLayout, not an error; verifyFile turns that into a refusal.
+ * A refusal over a certificate describes it: subject, issuer and validity, and for a chain that
+ * fails also the reason and the certificate it fails at.
  */
 #include "launcher/utils/posix/signature_trailer.h"
 
@@ -11,9 +13,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "launcher/utils/posix/signature_io.h"
 #include "launcher/utils/posix/signer_certificate.h"
@@ -36,6 +41,98 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// For a stack that holds its own references to its certificates, unlike the one Free releases.
+struct FreeWithCerts {
+  void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
+};
+using OwnedCerts = std::unique_ptr<STACK_OF(X509), FreeWithCerts>;
+
+// The longest name or date a refusal quotes; a refused file may carry names of any length.
+constexpr size_t kMaxQuoted = 200;
+
+// What a memory BIO has collected. The text lies inside the BIO's own memory without a
+// terminating zero, so it is copied by length while the BIO is alive.
+std::string collected(BIO* out) {
+  char* text = nullptr;
+  const long n = BIO_get_mem_data(out, &text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// The name on one line (RFC 2253, control characters escaped); nothing when it is unreadable.
+std::optional<std::string> nameText(X509_NAME* name) {
+  Owned<BIO> out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return std::nullopt;
+  return collected(out.get());
+}
+
+std::optional<std::string> timeText(const ASN1_TIME* time) {
+  Owned<BIO> out(BIO_new(BIO_s_mem()));
+  if (!out || ASN1_TIME_print(out.get(), time) != 1) return std::nullopt;
+  return collected(out.get());
+}
+
+// A part of a description, cut to kMaxQuoted; a question mark stands for an empty or unreadable
+// one, so that a damaged certificate never hides the refusal itself.
+std::string quoted(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return "?";
+  if (text->size() <= kMaxQuoted) return *text;
+  return text->substr(0, kMaxQuoted) + "...";
+}
+
+// The certificate on one line, for the text of a refusal.
+std::string describe(X509* cert) {
+  return quoted(nameText(X509_get_subject_name(cert))) + " (issued by " +
+         quoted(nameText(X509_get_issuer_name(cert))) + ", valid " +
+         quoted(timeText(X509_get0_notBefore(cert))) + " to " +
+         quoted(timeText(X509_get0_notAfter(cert))) + ")";
+}
+
+// The certificate of the only signer, looked up among those the signature carries. This works
+// for a refused signature too, so the answer is a claim and nothing verified.
+std::string describeSigner(CMS_ContentInfo* cms) {
+  CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
+  const OwnedCerts carried(CMS_get1_certs(cms));
+  const int count = carried ? sk_X509_num(carried.get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    X509* cert = sk_X509_value(carried.get(), i);
+    if (CMS_SignerInfo_cert_cmp(signer, cert) == 0) return describe(cert);
+  }
+  return "no certificate carried";
+}
+
+// Where and why a chain failed; the error stays X509_V_OK while none has.
+struct ChainFailure {
+  int error = X509_V_OK;
+  int depth = 0;  // 0 is the signer, 1 its issuer, and so on
+  Owned<X509> cert;
+};
+
+// The ex data slot in which a store keeps the address of its ChainFailure.
+int failureSlot() {
+  static const int slot = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+// Verify callback: only takes notes, and answers `ok` as it came, so the verdict stays OpenSSL's.
+// It builds no text, since an exception must not pass through OpenSSL's frames.
+int noteFailure(int ok, X509_STORE_CTX* ctx) {
+  auto* failure = static_cast<ChainFailure*>(
+      X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(ctx), failureSlot()));
+  if (ok || !failure) return ok;
+  failure->error = X509_STORE_CTX_get_error(ctx);
+  failure->depth = X509_STORE_CTX_get_error_depth(ctx);
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert && X509_up_ref(cert) == 1) failure->cert.reset(cert);
+  return ok;
+}
+
+// Has verifications against the store fill `failure`, which must outlive them. Without a slot
+// only the detail is lost.
+void recordFailure(X509_STORE* store, ChainFailure& failure) {
+  if (X509_STORE_set_ex_data(store, failureSlot(), &failure) == 1)
+    X509_STORE_set_verify_cb(store, noteFailure);
+}
+
 uint64_t readLE64(const char* p) {
   uint64_t v = 0;
   // Starts at the last byte, the most significant: 2C 01 followed by six zero bytes gives 0x012C =
@@ -53,8 +150,11 @@
   // The store takes its own reference to a certificate it adds, so this one can be released at the
   // end of each pass.
   while (Owned<X509> cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-    if (X509_STORE_add_cert(store, cert.get()) != 1)
-      return makeError("publisher root not usable: " + opensslErrors("add failed"));
+    if (X509_STORE_add_cert(store, cert.get()) != 1) {
+      std::string why = "publisher root not usable: " + opensslErrors("add failed");
+      why += "; certificate " + std::to_string(added + 1) + ": " + describe(cert.get());
+      return makeError(why);
+    }
     ++added;
   }
   ERR_clear_error();  // the end of the text reads as a "no start line" error
@@ -81,12 +181,12 @@
   // OpenSSL reports all bits set when the key usage extension is absent, so such a certificate
   // passes here.
   if (!(X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE))
-    return makeError("signer certificate does not allow digital signatures");
+    return makeError("signer certificate does not allow digital signatures: " + describe(cert));
   // An absent extended key usage also reads as all bits set, so the flag has to prove that the
   // extension exists before its code-signing bit means anything.
   const bool hasEku = X509_get_extension_flags(cert) & EXFLAG_XKUSAGE;
   if (!hasEku || !(X509_get_extended_key_usage(cert) & XKU_CODE_SIGN))
-    return makeError("signer certificate is not for code signing");
+    return makeError("signer certificate is not for code signing: " + describe(cert));
   return {};
 }
 
@@ -100,14 +200,10 @@
   if (len <= 0) return makeError("signer subject unreadable");
   p.subjectDer.assign(reinterpret_cast<char*>(der), static_cast<size_t>(len));
   OPENSSL_free(der);
-  Owned<BIO> out(BIO_new(BIO_s_mem()));
-  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0)
-    return makeError("signer subject unreadable");
-  char* text = nullptr;
-  // The text lies inside the BIO's own memory without a terminating zero, so it is copied by
-  // length while the BIO is alive.
-  const long n = BIO_get_mem_data(out.get(), &text);
-  p.subject.assign(text, static_cast<size_t>(n));
+  // The whole text, however long: only refusals shorten a name.
+  const auto text = nameText(name);
+  if (!text) return makeError("signer subject unreadable");
+  p.subject = *text;
   return p;
 }
 
@@ -168,9 +264,23 @@
   // Ends where the DER begins, so the digest covers neither the signature nor the footer.
   detail::RangeBio content(in, 0, layout->contentSize);
   if (!content.ok()) return makeError("out of memory");
+  ChainFailure failure;
+  recordFailure(store->get(), failure);
   // Binary mode: the content is digested byte for byte, with no line-end canonicalisation.
-  if (CMS_verify(cms.get(), nullptr, store->get(), content.get(), nullptr, CMS_BINARY) != 1)
-    return makeError("signature refused: " + opensslErrors("verification failed"));
+  if (CMS_verify(cms.get(), nullptr, store->get(), content.get(), nullptr, CMS_BINARY) != 1) {
+    // OpenSSL's errors are taken first, before describing a certificate can add others.
+    std::string why = "signature refused: " + opensslErrors("verification failed");
+    why += "; claimed signer: " + describeSigner(cms.get());
+    // Without a chain failure the certificates were accepted and something else was refused, such
+    // as the digest.
+    if (failure.error != X509_V_OK) {
+      why += "; chain: ";
+      why += X509_verify_cert_error_string(failure.error);
+      // At depth 0 the certificate is the signer, which is described already.
+      if (failure.depth > 0 && failure.cert) why += " at " + describe(failure.cert.get());
+    }
+    return makeError(why);
+  }
 
   // The signer certificates are known to the CMS structure only after CMS_verify has succeeded, so
   // this cannot move above it.
